The geometry tests check the limits of the slider's selection fill mostly on horizontal channels, and those of the tab page border mostly for a top tab row. Please also cover vertical selections that are reversed, partly or wholly outside the channel, or empty. Also cover a right-hand tab row, rows on the other sides that use up the client, and borders without width, so that a mistake on one axis is noticed.

The selection checks next to each other treat the two orientations unequally. The horizontal channel 8..192 is checked with ends of -50 and 500, with equal ends and with a range wholly past its end. Beside them, the vertical channel gets one easy case, 40 to 90, which is already in order and inside the channel. A version of SkinSliderSelectionRect that forgot to order or clamp its ends in y would still pass that vertical check. The tab border checks have a similar gap: top, bottom and left rows are checked, a right row is not, and only a top row is made large enough to use up the client.

Both functions promise more than that. SkinSliderSelectionRect accepts its ends in either order, keeps the result inside the channel and gives an empty rect for an empty selection. SkinTabBorderRect takes the band off whichever side the tabs stand on. Swapping axes or edges is the likely mistake in code like this, so I want the limits checked on the other axis too. I am only adding expectations: the promised behaviour is clear, and nothing here suggests that the functions themselves are wrong.

Two inputs show the difference. For the vertical channel {7, 8, 15, 192} with ends 500 and 90, nothing beside the existing vertical check tests the outcome today. Code that copied the ends straight into top and bottom would return {7, 500, 15, 90} and still satisfy the 40 to 90 case. The new check expects {7, 90, 15, 192}. For a right row {177, 2, 198, 110} in the 200 x 120 client, the border must be {0, 0, 177, 120}. Code that used the row's right edge instead would stop at 198 and now fail.

For results that should be empty I use IsEmpty() rather than exact coordinates. An implementation may return a zero-sized rect at the channel's edge or one whose edges have crossed, and both count as empty. The same holds for rows that reach past the client's far edge. I also include a range that starts exactly at 192 and a top row that ends exactly at 120, because those boundaries are where an off-by-one error would appear. SkinTabBorderShown requires a positive width as well as the minimum height of 10, yet both of its current checks use a rect 200 wide. A rect of width 0, one with crossed edges and one a single pixel wide pin down that other half of the condition.

I leave out an empty band on the sides other than Top. For Top, a band ending at 0 gives the whole client whether or not emptiness is handled specially, so the existing check does not settle the matter for the other sides. That still has to be checked in the implementation before I write an expectation for it. The existing checks all stay, and no other file needs to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(SkinSliderSelectionRect(SkinRect{7, 8, 15, 192}, 40, 90, true), (SkinRect{7, 40, 15, 90}));
     EXPECT_TRUE(SkinSliderSelectionRect(SkinRect{8, 8, 192, 14}, 50, 50, false).IsEmpty());
     EXPECT_TRUE(SkinSliderSelectionRect(SkinRect{8, 8, 192, 14}, 300, 400, false).IsEmpty());
+    // A range wholly before the channel is empty too; with one end outside, only that end is cut.
+    EXPECT_TRUE(SkinSliderSelectionRect(SkinRect{8, 8, 192, 14}, -80, -20, false).IsEmpty());
+    EXPECT_EQ(SkinSliderSelectionRect(SkinRect{8, 8, 192, 14}, 500, 150, false), (SkinRect{150, 8, 192, 14}));
+
+    // The vertical channel has the same limits along y: ends in either order, each cut to 8..192.
+    const SkinRect upright{7, 8, 15, 192};
+    EXPECT_EQ(SkinSliderSelectionRect(upright, 90, 40, true), (SkinRect{7, 40, 15, 90}));
+    EXPECT_EQ(SkinSliderSelectionRect(upright, -50, 40, true), (SkinRect{7, 8, 15, 40}));
+    EXPECT_EQ(SkinSliderSelectionRect(upright, 500, 90, true), (SkinRect{7, 90, 15, 192}));
+    EXPECT_EQ(SkinSliderSelectionRect(upright, 500, -50, true), upright);
+    // Equal ends, a range before or past the channel, and one starting at its very end are empty.
+    EXPECT_TRUE(SkinSliderSelectionRect(upright, 50, 50, true).IsEmpty());
+    EXPECT_TRUE(SkinSliderSelectionRect(upright, -80, -20, true).IsEmpty());
+    EXPECT_TRUE(SkinSliderSelectionRect(upright, 300, 400, true).IsEmpty());
+    EXPECT_TRUE(SkinSliderSelectionRect(upright, 192, 250, true).IsEmpty());
 }
 
 TEST(SkinSliderGeometry, ThumbPixelsMatchTheControlsOwnPlacement) {
@@ -195,12 +210,23 @@
     EXPECT_EQ(SkinTabBorderRect(client, SkinRect{2, 2, 204, 23}, SkinTabSide::Top), (SkinRect{0, 23, 200, 120}));
     EXPECT_EQ(SkinTabBorderRect(client, SkinRect{2, 97, 204, 118}, SkinTabSide::Bottom), (SkinRect{0, 0, 200, 97}));
     EXPECT_EQ(SkinTabBorderRect(client, SkinRect{2, 2, 23, 110}, SkinTabSide::Left), (SkinRect{23, 0, 200, 120}));
+    // A right row starting at 177 leaves what is left of it.
+    EXPECT_EQ(SkinTabBorderRect(client, SkinRect{177, 2, 198, 110}, SkinTabSide::Right), (SkinRect{0, 0, 177, 120}));
     EXPECT_EQ(SkinTabBorderRect(client, SkinRect{}, SkinTabSide::Top), client);
     // Tabs that take all of it leave no border.
     EXPECT_TRUE(SkinTabBorderRect(client, SkinRect{0, 0, 200, 130}, SkinTabSide::Top).IsEmpty());
+    // So do tabs that fill the client exactly, or reach past its far edge from another side.
+    EXPECT_TRUE(SkinTabBorderRect(client, SkinRect{0, 0, 200, 120}, SkinTabSide::Top).IsEmpty());
+    EXPECT_TRUE(SkinTabBorderRect(client, SkinRect{0, -10, 200, 120}, SkinTabSide::Bottom).IsEmpty());
+    EXPECT_TRUE(SkinTabBorderRect(client, SkinRect{0, 0, 210, 120}, SkinTabSide::Left).IsEmpty());
+    EXPECT_TRUE(SkinTabBorderRect(client, SkinRect{-10, 0, 200, 120}, SkinTabSide::Right).IsEmpty());
     // A rect 10 high shows the border; one 9 high does not.
     EXPECT_TRUE(SkinTabBorderShown(SkinRect{0, 0, 200, 10}));
     EXPECT_FALSE(SkinTabBorderShown(SkinRect{0, 0, 200, 9}));
+    // Height alone is not enough: the border needs a width, of which 1 pixel will do.
+    EXPECT_TRUE(SkinTabBorderShown(SkinRect{199, 0, 200, 10}));
+    EXPECT_FALSE(SkinTabBorderShown(SkinRect{200, 0, 200, 120}));
+    EXPECT_FALSE(SkinTabBorderShown(SkinRect{210, 0, 200, 120}));
 
     // The spin control sits at the client's right edge, 200 - 34 = 166, with the row's height; a
     // client narrower than 34 is all spin, and an empty row gives none.
